When a muscle's options panel does not take its controls, the error names the muscle but often not the cause. A reason follows only if the panel services logged a problem. A missing or refused options interface, an error returned by the module, and a panel script left unused all end in the same bare sentence. On a bone with several handler instances, nothing says whose panel failed. The error should state the cause for each of these failures and, where a bone has more than one instance, identify the one. What counts as a failure must not change.

For each handler instance on a muscle's bone, `setMuscleControls` queues a panel script, calls `openOptions`, and then tests one combined condition: `!options.called`, `options.error`, a non-empty `panels.problems`, or a non-zero `scriptsLeft()`. Any of these sets `error` and returns false. The message adds a reason only when `panels.problems` has an entry. For the other three conditions the function has the cause at hand at that moment and discards it.

The loss matters because the caller in the road simply turns false into a failed status, so `error` is the only explanation that comes out of this step. A module without the interface server, a module whose interface refuses activation, and a module whose `options` function returns its own error text all need different fixes, yet today they read the same.

Take a muscle whose skelegon is called "Biceps", on a bone with one instance, where the module's `options` returns the text "Not enough memory" and no panel problem is logged. The present lines give: the options panel of "Biceps" did not take its muscle controls. The new lines give the same sentence followed by a colon and "Not enough memory". If instead the module has no interface server, `activation` is -1 and `called` is false, and the text after the colon says that the module has no options interface for the handler.

The second gap is the instance. The loop opens one panel per instance, but the message mentions only the skelegon. Suppose the bone has two instances, the first panel takes the values, and the second logs a problem. The present message ends with that problem and leaves the reader to guess which panel it came from. The new message has "(handler instance 2 of 2)" before the colon. This requires the loop to know its position, so it runs over an index into the bone's instance list instead of over the instances directly. With a single instance the number says nothing, so it is left out.

I want the decision and the explanation to come from the same place. If I kept the combined condition and chose a reason separately, the two lists could drift apart, and a later fifth condition might fail without a cause. So a small local function, `refusal`, checks the four conditions and returns the reason, or an empty optional when the panel took the values. I use an optional instead of an empty string for success because a logged problem or a module error could itself be an empty text, and that must still count as a failure.

The order of the checks decides which cause wins when several hold. Panel problems stay first, and the first entry is still the one quoted, so a single-instance failure with a logged problem produces exactly the message it produces today. An options function that was never called comes next, divided by `activation`: -1 means there is no such server, any other value than `AFUNC_OK` is reported as a number, and `AFUNC_OK` means the interface gave no function to call. The unused script has to come last. When `options` is never called, the script just queued also stays in the queue, so testing `scriptsLeft()` earlier would report the symptom and hide the cause.

The set of failures is the same as before: `refusal` returns a reason exactly when one of the four old conditions holds. The actions in the queued script are the same, and the limits and aim are still noted on the bone only after the loop finishes. `AFUNC_OK` and the two host types come from headers that this file already reaches through the layout session. I also include the standard headers for the optional, the strings and the index type directly.

A test should pin down the message for each cause: a logged problem with one instance, which must be unchanged; a missing interface; a refused activation with its number; a returned error text; and an `options` function that opens no panel, which leaves one script unused. Another should fail on the second of two instances and check the position in the text. Any existing test that compares the bare sentence exactly, in a case without a logged problem, would need the new ending; that still has to be checked.

@@ -2,17 +2,41 @@
  * Fills each controlled muscle's options panels, one per handler instance on its bone, through a
  * panel script queued before the panel opens. It then notes the limits and aim on the matching
  * MuscleBone. Muscles are matched to bones by skelegon name, and a muscle with no matching bone is
- * skipped but still counts toward progress.
+ * skipped but still counts toward progress. When a panel does not take the values, the error says
+ * why and, on a bone with several instances, which of them it was.
  */
 #include "tools/sinewrig/road/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "format/control_values.h"
 #include "host/panels/panel_script.h"
 
 namespace sinewrig_tool {
+
+namespace {
+
+// Why the options panel just asked for did not take the values; nothing when it took them.
+std::optional<std::string> refusal(const host::MotionHandlers::Options& options, const host::PanelServices& panels) {
+    if (!panels.problems.empty()) return panels.problems[0];
+    if (!options.called) {
+        if (options.activation == -1) return "the module has no options interface for the handler";
+        if (options.activation != AFUNC_OK)
+            return "the options interface refused its activation (result " + std::to_string(options.activation) + ")";
+        return "the options interface gave no options function";
+    }
+    if (options.error) return std::string(options.error);
+    // Last, because an options function that was never called leaves its script unused as well.
+    if (panels.scriptsLeft() != 0)
+        return "panel scripts left unused: " + std::to_string(panels.scriptsLeft());
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool setMuscleControls(const Rig& rig, LayoutSession& session, const FramePass& pass, std::vector<MuscleBone>& muscles,
                        std::string& error) {
@@ -35,7 +59,8 @@
         auto found = byName.find(muscle.skelegon);
         if (found == byName.end()) continue;
         MuscleBone* bone = found->second;
-        for (LWInstance instance : instancesOf[bone->bone]) {
+        const std::vector<LWInstance>& instances = instancesOf[bone->bone];
+        for (std::size_t i = 0; i < instances.size(); ++i) {
             // The script is queued first so that the panel consumes it when openOptions shows it;
             // its OK applies the values.
             session.layout->panels.queue(host::pressOk({host::chooseItem(muscle.volumeAxes, 4),
@@ -44,13 +69,14 @@
                                                         host::enterFloat(7, muscle.stretchMax),
                                                         host::enterFloat(8, muscle.influence),
                                                         host::chooseItem(muscle.aim, 9)}));
-            const host::MotionHandlers::Options options = session.handlers->openOptions(instance);
-            const auto& panels = session.layout->panels;
-            // A panel that was never opened, that reported an error, or that left queued scripts
-            // unused did not take the values.
-            if (!options.called || options.error || !panels.problems.empty() || panels.scriptsLeft() != 0) {
-                error = "the options panel of \"" + muscle.skelegon + "\" did not take its muscle controls" +
-                        (panels.problems.empty() ? std::string() : ": " + panels.problems[0]);
+            const host::MotionHandlers::Options options = session.handlers->openOptions(instances[i]);
+            if (const std::optional<std::string> reason = refusal(options, session.layout->panels)) {
+                error = "the options panel of \"" + muscle.skelegon + "\" did not take its muscle controls";
+                // With a single instance the skelegon's name already says whose panel it was.
+                if (instances.size() > 1)
+                    error += " (handler instance " + std::to_string(i + 1) + " of " +
+                             std::to_string(instances.size()) + ")";
+                error += ": " + *reason;
                 return false;
             }
         }
